The load client's summary gives a misleading picture of connecting. A client that cannot connect leaves no trace in "errors", although the header comment says that a failed connection counts, so a run with missing clients looks clean. The time for starting and connecting the clients is also part of "seconds" and lowers "per_second", and early clients already send requests while others are still connecting. Count each failed connection once in "errors". Have the clients start their requests together after all connection attempts, and measure from that moment to the end of the last request.

The header comment promises that a failed connection counts. In `run_client`, `connected` becomes false when `modbus_new_tcp` returns a null pointer or when `modbus_connect` does not return 0. Nothing else happens at that point. The request loop has `connected` in its condition, so such a client skips the loop entirely, and its local `errors` keeps the value 0 that it was given a few lines earlier.

The effect is that the summary hides exactly the failure a load test should notice first. Suppose 4 clients are asked for 100 requests each, one cannot connect, and the other three get good answers throughout. The present code prints 300 for "requests" and 0 for "errors". The only hint is that 300 is not 400, and a reader who looks at "errors" alone takes the run for a clean one. With the new code the same run still prints 300 for "requests", but "errors" is 1.

I count the failed connection once per client, not once for each request that the client would have sent. The comment in the loop about a broken connection already sets that rule: it ends the client, is counted, and is never retried. A connection that never comes up is the same event at an earlier time, so one error is the consistent weight. Adding 100 errors for requests that were never sent would also make the counts disagree with "requests", which is the number of recorded latencies.

The second problem is the clock. `main` takes `start` before it creates the first thread and computes `seconds` after the last `join`. That interval contains thread creation, every connection attempt, the requests, and finally the closing of connections and the merging of latencies under `totals.mutex`. The rate is then the number of latencies divided by all of that, although the latencies themselves describe requests only.

To see the size of the effect, assume 20 clients with 50 requests each, where starting and connecting takes 0.2 seconds and the requests take 0.8 seconds. The present code divides 1000 by roughly 1.0 and reports about 1000 per second. Measured over the requests alone, the answer is 1000 divided by 0.8, or 1250 per second. The shorter the run and the more clients it has, the larger this distortion gets, so two runs with different values of REQUESTS cannot be compared fairly.

There is a related flaw in the load itself. Each thread starts sending as soon as its own connection is up, while `main` may still be creating other threads. With a small REQUESTS value the first client can be finished before the last one has connected, so the server never sees the number of clients that the summary prints. The code seems to have been heading towards a fix: each client increments the atomic `ready` after its connection attempt. However, `main` only declares that counter and passes it on, and it reads it neither before the joins nor when it computes the time.

I therefore replace `ready` with a small `StartGate`. Each client calls `arrive_and_wait` after its connection attempt, and the client that brings `missing_` to 0 records the time and wakes the others. Taking the time inside the gate matters, because it is set before any client can leave, so no request can begin earlier than the recorded start. The predicate passed to `wait` deals with spurious wakeups.

A simpler alternative would be to keep the atomic, let `main` poll it, and then set a second flag for the clients to poll. That would burn processor time on the machine that runs the load, and `main` could be scheduled late when it takes the start time. Another alternative is to leave the clients unsynchronised and take the earliest request start as the beginning. That would remove some of the connection time from the rate, but it would leave the uneven load as it is. A `std::latch` would express the waiting part, but it needs C++20, and nothing here tells me that the build uses it, so I stay with a mutex and a condition variable.

The most important edge case for the gate is the client that fails to connect. It has to arrive as well, otherwise the remaining clients would wait forever for a count that never reaches 0. That is why the call sits outside any check of `connected`. The failing client increments `errors`, arrives, leaves when the gate opens, and then falls through the loop without sending anything.

The end of the interval needs the same care as its beginning. Each client takes `finished` right after its loop, before it closes its connection, and `totals.finished` keeps the latest of these times under the existing lock. A client with no latencies is left out of that maximum, because it might be woken late and would then stretch the interval without having done any work. A client whose connection breaks in the middle still counts with its failed request, since that request was really made and its latency is recorded.

If no client connects, `totals.finished` keeps its default value, which lies at the epoch of the clock. Subtracting the opening time from it would give a negative duration, so `main` takes the later of `totals.finished` and `gate.opened_at()`. The duration is then exactly 0. Dividing 0 requests by 0 seconds would yield a NaN, which `printf` writes as text that is not valid JSON, so `per_second` is 0 whenever `seconds` is not positive. The same path covers a CLIENTS value of 0, because the gate initialises its opening time when it is constructed.

Reading `opened_at` without the lock is safe in `main`, because it happens only after all threads have been joined, and a join orders everything the thread did before whatever follows it. The clients themselves never read it. I state this condition in a comment next to the accessor, so that nobody later calls it from a running client without thinking about the lock.

Anyone who reads the summary will notice a few differences. "seconds" becomes smaller and "per_second" usually becomes larger, so figures from before and after the change should not be compared directly. Latency percentiles may rise for short runs, since the clients now really overlap from the start. The field names and their order in the output stay the same. One point still has to be checked on the server side: all connections are now open at once before the first request, so a server that limits connections or drops idle ones quickly may behave differently.

A test should pin down the error count first. Pointing 3 clients at a local port where nothing listens should give 0 for "requests", 3 for "errors", 0 for "per_second", and output that still parses as JSON. Against a running server, a clean run should keep 0 errors and the full number of requests. I would not assert an exact duration, but a run with one slow connection attempt would be a good way to confirm that connecting no longer lowers the rate.

@@ -8,14 +8,19 @@
 // with the count of its writes so far, read discrete inputs 0-3, read the counter values at
 // input registers 100-101, read its own pair back and check it holds the last count written.
 // SLOTS: the holding register pairs to give the clients, "ADDRESS:COUNT,..." (mixed only);
-// client k gets the k-th pair. A failed connection or a wrong answer counts; an exception is
-// counted per function and code.
+// client k gets the k-th pair.
+//
+// All clients try to connect first, then they start their requests together: "seconds" and
+// "per_second" cover the time from that start to the end of the last request, not the
+// connecting. A client that cannot connect sends nothing and counts once in "errors", as does a
+// connection that breaks later. A wrong answer counts; an exception is counted per function and
+// code.
 #include <modbus.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,6 +41,35 @@
   long wrong = 0;
   long errors = 0;
   std::vector<long> writes;  // per client: writes answered
+  Clock::time_point finished{};  // the end of the last request of all clients
+};
+
+// Holds each client after its connection attempt until all clients have made theirs. The load is
+// then complete from the first request on, and the measured time holds no connecting.
+class StartGate {
+ public:
+  explicit StartGate(int clients) : missing_(clients) {}
+
+  // Every client calls this exactly once, connected or not: the others wait for it.
+  void arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) {
+      // Taken before any client can leave, so no request starts earlier than this.
+      opened_at_ = Clock::now();
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+  // Only for use after the clients have been joined: it does not take the lock.
+  Clock::time_point opened_at() const { return opened_at_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;  // clients that have not arrived yet
+  Clock::time_point opened_at_ = Clock::now();
 };
 
 std::vector<int> parse_slots(const std::string& text) {
@@ -56,15 +90,16 @@
 }
 
 void run_client(const char* host, int port, int requests, const std::string& mix, int slot,
-                int index, Totals& totals, std::atomic<int>& ready) {
+                int index, Totals& totals, StartGate& gate) {
   std::vector<double> latencies;
   latencies.reserve(static_cast<std::size_t>(requests));
   std::map<std::string, long> exceptions;
   long ok = 0, wrong = 0, errors = 0, writes = 0;
   modbus_t* ctx = modbus_new_tcp(host, port);
   bool connected = ctx != nullptr && modbus_connect(ctx) == 0;
+  if (!connected) ++errors;  // this client sends nothing: counted once, never retried
   if (ctx != nullptr) modbus_set_response_timeout(ctx, 10, 0);
-  ++ready;
+  gate.arrive_and_wait();  // also without a connection, or the others would wait forever
   for (int i = 0; i < requests && connected; ++i) {
     std::uint8_t bits[8];
     std::uint16_t regs[4];
@@ -112,11 +147,14 @@
       connected = false;  // a broken connection ends this client: counted, never retried
     }
   }
+  const auto finished = Clock::now();  // before the closing and the merging below
   if (ctx != nullptr) {
     modbus_close(ctx);
     modbus_free(ctx);
   }
   std::lock_guard lock(totals.mutex);
+  // A client that sent nothing may wake up late: it must not stretch the measured time.
+  if (!latencies.empty()) totals.finished = std::max(totals.finished, finished);
   totals.latencies_us.insert(totals.latencies_us.end(), latencies.begin(), latencies.end());
   for (const auto& [key, count] : exceptions) totals.exceptions[key] += count;
   totals.ok += ok;
@@ -144,16 +182,19 @@
   }
   Totals totals;
   totals.writes.assign(static_cast<std::size_t>(clients), 0);
-  std::atomic<int> ready{0};
+  StartGate gate(clients);
   std::vector<std::thread> threads;
-  const auto start = Clock::now();
   for (int c = 0; c < clients; ++c)
     threads.emplace_back(run_client, host, port, requests, mix,
                          mix == "mixed" ? slots[static_cast<std::size_t>(c)] : 0, c,
-                         std::ref(totals), std::ref(ready));
+                         std::ref(totals), std::ref(gate));
   for (auto& t : threads) t.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Without a single request totals.finished is unset: the time is then 0, and so is the rate.
+  const auto start = gate.opened_at();
+  const auto finished = std::max(totals.finished, start);
+  const double seconds = std::chrono::duration<double>(finished - start).count();
   auto& l = totals.latencies_us;
+  const double per_second = seconds > 0.0 ? static_cast<double>(l.size()) / seconds : 0.0;
   std::sort(l.begin(), l.end());
   const auto at = [&](double q) {
     return l.empty() ? 0.0
@@ -165,7 +206,7 @@
       "\"seconds\": %.3f, \"per_second\": %.0f, \"p50_us\": %.1f, \"p99_us\": %.1f, "
       "\"exceptions\": {",
       clients, l.size(), totals.ok, totals.wrong, totals.errors, seconds,
-      static_cast<double>(l.size()) / seconds, at(0.50), at(0.99));
+      per_second, at(0.50), at(0.99));
   bool first = true;
   for (const auto& [key, count] : totals.exceptions) {
     std::printf("%s\"%s\": %ld", first ? "" : ", ", key.c_str(), count);
